The input device tests say little about how keys reach the button word. They should pin down that:
- each of a bit's four key slots feeds that bit until it is removed
- a tap between two keyboard reads counts for one read
- selecting controller 0 leaves a plugged-in pad out of the word
- two devices share the keys but not their key maps

The tests that read the keyboard twice in a row also ignore both results, so a failed read shows up only as a confusing mismatch later. A failed second read should be reported where it happens. The existing checks must stay.

The helper MakeDevice puts K in slot 0 of bit 0 and Space in slot 0 of bit 4, and its comment says that each button bit owns four key slots. That claim goes unchecked in the helper, because it fills just the first slot of each of the two bits. An error in how an index is split into bit and slot could therefore stay hidden as long as slot 0 works. I want a test that fills slots 1 to 3 as well.

MakeDevice also takes a selectPad parameter, and its comment says that the device reads controller 1. That is true only with the default argument. With false, the helper skips SelectJoystick(1) and returns a device with just the two key entries. This is the device I need for keyboard cases, since no pad has to be plugged in first. The new tests pass false, so the comment has to say that the controller depends on the argument.

The second weakness is the pair of ReadKeyboard(nullptr) calls in the failed-pad test and in the test with a controller above the count. Both calls discard their result. If the second one fails, the test carries on and compares axes or bits built from a bad snapshot. The reported mismatch then points at BuildState, although the fault lies in the read.

I could wrap the second call in EXPECT_TRUE in both places, but the new tests need the same sequence several times. A small helper, ReadHeldKeys, is better: it reads twice and expects the second read to succeed. It passes a real buffer of kKeyboardBytes and not null, because the test with focus changes already relies on the result of a read into a buffer. That way I do not depend on what a null buffer does to the return value.

The pair must remain a pair, and acquiring is only one of the reasons. The platform's key table reports a key that was released and pressed again between reads as up once, and only then as down. In a loop that releases keys at the end of one row and presses keys at the start of the next, a key used in two neighbouring rows would be missing from a single read. The second read shows it as held. I put both reasons in the helper's comment, so that nobody later shortens it to one read.

For the slots, the test adds DIK_UP, DIK_NUMPAD8 and DIK_E behind K, at indices 1, 2 and 3. Each key is pressed alone and must give exactly kButtonUp, which is 0x01, and after its release the word must be 0. Checking the release matters as much as checking the press, because a bit that sticks would otherwise make every later key in the loop pass.

Removal needs a case where the result can tell a cleared slot from a cleared bit. I hold K and E together, which gives 0x01, and then set index 0 to code 0. The word must still be 0x01, because E sits in slot 3. When E is released while K stays down, the word must drop to 0, and IsKeyDown(DIK_K) must still be true. This shows that the mapping is gone and not the key itself.

I deliberately do not check what SetKeyMapEntry returns when it removes an entry. The declaration says that code 0 removes, but it does not say what the result means in that case. The effect on the button word is what callers depend on, so the test checks that. The three calls that add keys are checked, in line with MakeDevice, which already expects true when it fills an entry.

A tap is the one place where reading twice would spoil the test. The key table promises that a key pressed and released between two reads still counts for one of them. So the test calls ReadHeldKeys first to get past acquisition, and then taps Space. The next single read must succeed with keys[DIK_SPACE] at 0x80 and a word of 0x10, and the read after that must show 0 for both. With ReadHeldKeys after the tap, the first read would consume it and the word would already be 0.

For controller 0, the test plugs in a pad with button 1 held and holds K as well. Controller button 1 gives 0x20, as the combined key and pad test expects. I use it and not button 0, because button 0 would give 0x10, the same bit as Space in MakeDevice, and a failure would be harder to read. With number 0 selected the word must be 0x01, with number 1 it must be 0x21, and after returning to 0 it must be 0x01 again.

Going back to 0 is worth the extra lines, because by then the pad has been acquired and read. A device that kept merging the last pad reading would pass the first check and fail the last one. BuildState runs twice at each stage, as elsewhere in this file, because the first call after selecting the pad may only acquire it. I do not check the axes for number 0, since nothing I can rely on says what they hold in that case.

The last case covers two devices. They are documented as sharing one keyboard state while each has its own key maps. The first device maps K to up and the second maps K to down. Only the first one reads the keyboard, yet the second must see K as down and return kButtonDown, which is 0x02. When K is then removed from the first map, its word becomes 0 while the second still returns 0x02.

The same test then releases K and reads through the second device, after which the first must report the key as up. Sharing is therefore checked in both directions. Two separate tests would need the same set-up twice, so I keep this as one.

None of this needs a new header, since the key codes, the button bits and the fixture's Plug and Key are already available. The checks that surround the two replaced pairs stay as they are, and those tests only gain the expectation that the second read succeeds. The tests also release the keys they leave held. Key state is probably process-wide, so a leftover press could otherwise reach whichever test runs next.

@@ -12,7 +12,8 @@
 
 using InputDevices = InputTest;
 
-// A device on a fresh map with K -> up and Space -> 0x10, reading controller 1.
+// A device on a fresh map with K -> up and Space -> 0x10. It reads controller 1 when selectPad is
+// set; the tests of the keys alone pass false and need no controller.
 std::unique_ptr<TInputDevice> MakeDevice(bool selectPad = true) {
     // The -1 picks no built-in map, so the entries set below are the ones in effect.
     auto d = std::make_unique<TInputDevice>(nullptr, plat::WindowId::None, -1);
@@ -26,6 +27,15 @@
         EXPECT_TRUE(d->SelectJoystick(1));
     }
     return d;
+}
+
+// Brings the shared key snapshot up to the keys held now. The first read may only acquire the
+// keyboard, or may report a key as up once because it was let go and pressed again since the last
+// read. The second read must succeed.
+void ReadHeldKeys(TInputDevice& d) {
+    uint8_t keys[kKeyboardBytes];
+    d.ReadKeyboard(keys);
+    EXPECT_TRUE(d.ReadKeyboard(keys));
 }
 
 // The limit is exclusive: 768 of 1024 gives no direction and 769 does. The two sides are not exact
@@ -95,6 +105,51 @@
     EXPECT_EQ(s.pov, -1);
 }
 
+// All four slots of bit 0 are filled, and each key must set the bit alone or with another one.
+// Code 0 empties one slot and leaves the others working.
+TEST_F(InputDevices, EachSlotFeedsItsBitUntilItIsRemoved) {
+    auto d = MakeDevice(false);
+    const uint8_t codes[] = {DIK_K, DIK_UP, DIK_NUMPAD8, DIK_E};  // MakeDevice has set slot 0
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(d->SetKeyMapEntry(0 * 4 + slot, codes[slot]));
+    for (uint8_t code : codes) {
+        Key(code, true);
+        ReadHeldKeys(*d);
+        EXPECT_EQ(d->BuildState(nullptr), kButtonUp) << int{code};
+        Key(code, false);
+        ReadHeldKeys(*d);
+        EXPECT_EQ(d->BuildState(nullptr), 0u) << int{code};
+    }
+
+    Key(DIK_K, true);
+    Key(DIK_E, true);
+    ReadHeldKeys(*d);
+    EXPECT_EQ(d->BuildState(nullptr), kButtonUp);
+    d->SetKeyMapEntry(0 * 4, 0);
+    EXPECT_EQ(d->BuildState(nullptr), kButtonUp);  // E is still mapped
+    Key(DIK_E, false);
+    ReadHeldKeys(*d);
+    EXPECT_TRUE(d->IsKeyDown(DIK_K));
+    EXPECT_EQ(d->BuildState(nullptr), 0u);  // K is held but no longer mapped
+    Key(DIK_K, false);
+}
+
+// A key pressed and released between two reads shows in the next read and is gone from the one
+// after it.
+TEST_F(InputDevices, ATapBetweenTwoReadsCountsForOneRead) {
+    auto d = MakeDevice(false);
+    ReadHeldKeys(*d);  // acquired, so each single read below counts
+    Key(DIK_SPACE, true);
+    Key(DIK_SPACE, false);
+    uint8_t keys[kKeyboardBytes];
+    ASSERT_TRUE(d->ReadKeyboard(keys));
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    EXPECT_EQ(d->BuildState(nullptr), 0x10u);
+    ASSERT_TRUE(d->ReadKeyboard(keys));
+    EXPECT_EQ(keys[DIK_SPACE], 0);
+    EXPECT_EQ(d->BuildState(nullptr), 0u);
+}
+
 TEST_F(InputDevices, KeysAndPadCombineAndTheKeyboardReadsAsLostInTheBackground) {
     plat::VirtualJoystick& pad = Plug();
     auto d = MakeDevice();
@@ -149,8 +204,7 @@
         for (uint8_t k : c.keys)
             if (k)
                 Key(k, true);
-        d->ReadKeyboard(nullptr);
-        d->ReadKeyboard(nullptr);
+        ReadHeldKeys(*d);
         TInputState s;
         d->BuildState(&s);
         EXPECT_EQ(s.x, c.x) << int{c.keys[0]} << "+" << int{c.keys[1]};
@@ -173,8 +227,7 @@
     EXPECT_EQ(TInputDevice::ControllerCount(), 1);
     EXPECT_EQ(d->CurrentKeyMap()->joystick, 2);
     Key(DIK_E, true);
-    d->ReadKeyboard(nullptr);
-    d->ReadKeyboard(nullptr);
+    ReadHeldKeys(*d);
     TInputState s;
     // A leftover value shows that BuildState resets the state it is given.
     s.x = 77;
@@ -184,6 +237,41 @@
     EXPECT_EQ(s.xRange, 0);
     EXPECT_EQ(d->BuildState(nullptr), kButtonUp);  // no state given: nothing written
     Key(DIK_E, false);
+}
+
+// Number 0 must keep a plugged-in pad out of the word, also after the pad has been read.
+TEST_F(InputDevices, SelectingNumberZeroLeavesThePadOut) {
+    plat::VirtualJoystick& pad = Plug();
+    auto d = MakeDevice(false);
+    pad.SetButton(1, true);
+    Key(DIK_K, true);
+    ReadHeldKeys(*d);
+    const int selections[] = {0, 1, 0};
+    for (int n : selections) {
+        EXPECT_TRUE(d->SelectJoystick(n));
+        EXPECT_EQ(d->CurrentKeyMap()->joystick, n);
+        d->BuildState(nullptr);  // may only acquire the pad
+        EXPECT_EQ(d->BuildState(nullptr), n == 0 ? kButtonUp : (kButtonUp | 0x20u));
+    }
+    Key(DIK_K, false);
+}
+
+// One device's read serves both, but the same key means up to the first and down to the second.
+TEST_F(InputDevices, DevicesShareTheKeysButNotTheMaps) {
+    auto a = MakeDevice(false);
+    TInputDevice b(nullptr, plat::WindowId::None, -1);
+    EXPECT_TRUE(b.SetKeyMapEntry(1 * 4, DIK_K));
+    Key(DIK_K, true);
+    ReadHeldKeys(*a);
+    EXPECT_TRUE(b.IsKeyDown(DIK_K));
+    EXPECT_EQ(a->BuildState(nullptr), kButtonUp);
+    EXPECT_EQ(b.BuildState(nullptr), kButtonDown);
+    a->SetKeyMapEntry(0 * 4, 0);
+    EXPECT_EQ(a->BuildState(nullptr), 0u);
+    EXPECT_EQ(b.BuildState(nullptr), kButtonDown);
+    Key(DIK_K, false);
+    ReadHeldKeys(b);
+    EXPECT_FALSE(a->IsKeyDown(DIK_K));
 }
 
 TEST_F(InputDevices, NoControllerMeansCountZeroAndNoSelection) {
